BM_PaintPerBarLookups paints one series length only, 5,000 bars. Its milliseconds therefore cannot show whether finding a displayed bar gets slower as the history gets longer, and that is how a per-bar look-up usually goes wrong. I want the benchmark to show how the pattern, arrow and day-count tool times grow when the same pane is painted over a series two and three times as long. Each result should be readable without comparing runs by hand. BM_PaintPerBarLookups must keep its name, its 60 iterations and its counters, so that earlier figures stay comparable.

BM_PaintPerBarLookups builds one chart of kBars bars, which is 5000, paints it 60 times and reports percentiles for the patterns, the tools, the arrows and the whole paint. All of these are absolute milliseconds at a single series length. A figure of, say, 4 ms for the arrows is compatible with a look-up that costs the same everywhere and also with one that walks the series from its start.

What separates those two cases is growth. The pane is kWidth pixels wide whatever the series holds, and a 5,200-pixel pane at one pixel per bar is probably already full with 5,000 bars. If the series doubles, the pattern and arrow steps should then draw about as many bars as before, and any extra time comes from work that depends on the length of the series. That is the quantity I want to report.

The simplest route would be to give the existing benchmark an argument for the bar count. That changes its reported name, because Google Benchmark appends the argument, and it leaves the reader dividing numbers from separate rows. I prefer to leave BM_PaintPerBarLookups as it is registered and to add BM_PaintPerBarLookupsGrowth beside it, which does the division itself.

Google Benchmark also offers Complexity, which fits a curve across arguments. It fits the time of the whole iteration, though, and here that is the whole paint with every other step in it. The interesting steps are measured through the step observer and end up in vectors, so a ratio of their medians says more than a fit over the total.

Both benchmarks need the same setup, the same warm-up paint and the same measuring loop, so the present body becomes a function, PaintLookups, that takes the bar count and returns its samples. The one thing that differs is who decides when to stop. I pass that in as a callable: the timed run asks state.KeepRunning(), and the baseline counts up to kPaints. This replaces the range-based loop over state. KeepRunning starts the timer on its first call, so the setup stays outside the measured time, as it is now.

The growth benchmark paints a 5,000-bar baseline first and the longer series afterwards, both in the same run. That costs an extra 60 paints for each argument, but each row then stands by itself and does not rely on another benchmark having run before it or not having been filtered out. The baseline runs before the first KeepRunning call, so the reported iteration time covers the long series only.

Alternating paints between a short and a long chart would even out drift of the machine better, but it would need both charts alive together. PaintWorld moves the book's shared clock to the last bar of whichever daily chart was added last, so a short chart beside a long one would be painted with a clock far past its end. Two worlds at once would mean two application objects, which I do not want to rely on. PaintLookups therefore owns its world, and the first one is gone before the second is built.

The pattern and arrow ratios are plain: the median on the long series over the median on the baseline. The tools need a correction, because a day-count tool counts bars over the series and honestly has more to do on a longer one. I divide their ratio by the growth of the series as well. With medians of 4 ms at 5,000 bars and 8 ms at 10,000, the result is 8 / 4 * 5000 / 10000, which is 1, so linear work reads as flat. If the tools took 36 ms at 15,000 bars, the result would be 3, which points at quadratic work.

Under the present code those tool times would appear only as a 4 ms figure, since nothing is ever painted at 10,000 or 15,000 bars. A fixed cost in the tool steps, such as drawing text, pulls the corrected value somewhat below 1. That is harmless, because the warning sign is a value clearly above 1. For patterns and arrows the same reading applies to the uncorrected ratio.

The amount of pattern drawing is not strictly equal between two lengths, since a different stretch of the random walk may be in view. The existing pattern_bars counter covers the whole series, so for the growth run I also report the baseline's count as base_pattern_bars. If pattern_bars is about two or three times that number, the density is alike and patterns_growth can be taken at face value. I do not scale the ratio by these counts, because neither says how many highlights actually fall in the pane.

The median needs a small helper of its own, since ReportPercentiles writes counters and I need a number to divide. It takes its vector by value, so the samples keep their order, and nth_element picks the element at size / 2. For the values 3, 1 and 2 that is 2, and for 60 samples it is the upper of the two middle values. Both sides of each ratio use the same rule, so this choice introduces no bias. The vector is never empty here, because the baseline takes kPaints samples and the timed run at least one.

I stop at three times kBars for a reason beyond run time. The daily bars are weekdays from January 1950, so 15,000 of them end in 2007, while a much longer series would run past today's date and might meet rules about future bars. The arguments are written as multiples of kBars, so they follow if that constant changes. Sixty becomes kPaints, which keeps the baseline and both registrations at the same number of paints.

No assertion belongs on the ratios, since timings on a busy machine would make it flaky. What should be checked is that BM_PaintPerBarLookups still lists the same counters under the same name, and that the growth benchmark appears once for 10,000 and once for 15,000 bars with its three ratios. A name filter that matches the old benchmark as a prefix will now select the new one too, so anyone who wants only the old one has to anchor the expression.

@@ -7,6 +7,11 @@
 // Reports the median and the 95th percentile, in milliseconds, of the
 // overlay step (the patterns), the two tool passes, the arrow step and the
 // whole paint.
+// BM_PaintPerBarLookupsGrowth paints the same pane over a series two and three
+// times as long, after a 5,000-bar baseline of its own, and divides the
+// medians: patterns_growth and arrows_growth stay near 1 while the steps' work
+// does not depend on the length of the series. The tools count every bar, so
+// tools_growth_per_bar is their growth divided by that of the series.
 #include "bench/painter/PaintStepTimes.h"
 #include "bench/painter/PaintWorld.h"
 #include "painter/ChartPainter.h"
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,7 @@
 using qrn::bench::PaintWorld;
 
 constexpr int kBars = 5000;
+constexpr int kPaints = 60;  // the timed paints of a run, and those of a baseline
 constexpr int kWidth = 5200;
 constexpr int kHeight = 1080;
 constexpr int kDayCountTools = 10;
@@ -74,15 +81,36 @@
     }
 }
 
+// What the paints of one chart gave: a time per paint, in milliseconds, for
+// each measured part, and how many bars of the series carry a pattern.
+struct LookupSamples {
+    std::vector<double> patterns;
+    std::vector<double> tools;
+    std::vector<double> arrows;
+    std::vector<double> paint;
+    double patternBars = 0.0;
+};
+
+// The middle value (the upper one of an even count); ms must not be empty.
+double Median(std::vector<double> ms)
+{
+    const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
 void Report(benchmark::State& state, const char* name, std::vector<double>& ms)
 {
     qrn::bench::ReportPercentiles(state, ms, std::string(name) + "_");
 }
 
-void BM_PaintPerBarLookups(benchmark::State& state)
+// Builds a chart of that many bars in a world of its own, paints it for as
+// long as more() returns true and returns the samples.
+template <typename More>
+LookupSamples PaintLookups(int bars, More more)
 {
     PaintWorld world;
-    auto chart = world.AddDailyChart(kBars, ChartLoad{});
+    auto chart = world.AddDailyChart(bars, ChartLoad{});
     ShowPatternsAndArrows(*chart);
     AddDayCountTools(*chart);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -93,31 +121,64 @@
         ChartPainter first(&dc, pane, chart->GetChartId(), true, world.host);  // the pattern recognition
         first.Draw(true, CPoint(900, 400));
     }
-    state.counters["pattern_bars"] = static_cast<double>(
+    LookupSamples samples;
+    samples.patternBars = static_cast<double>(
         std::count_if(chart->Prefs().series[kPatternSeries].begin(), chart->Prefs().series[kPatternSeries].end(),
                       [](double code) { return code != 0.0; }));
     const int overlays = qrn::bench::PaintStepIndex("DrawOverlays");
     const int fills = qrn::bench::PaintStepIndex("DrawToolFills");
     const int tools = qrn::bench::PaintStepIndex("DrawTools");
     const int markers = qrn::bench::PaintStepIndex("DrawSignalMarkers");
-    std::vector<double> patternMs, toolMs, markerMs, paintMs;
-    for (auto _ : state) {
+    while (more()) {
         qrn::bench::PaintStepTimes times;
         const auto start = std::chrono::steady_clock::now();
         ChartPainter painter(&dc, pane, chart->GetChartId(), true, world.host);
         painter.SetStepObserver(&qrn::bench::PaintStepTimes::Observe, &times);
         painter.Draw(true, CPoint(900, 400));
-        paintMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        patternMs.push_back(times.ms[overlays]);
-        toolMs.push_back(times.ms[fills] + times.ms[tools]);
-        markerMs.push_back(times.ms[markers]);
+        samples.paint.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        samples.patterns.push_back(times.ms[overlays]);
+        samples.tools.push_back(times.ms[fills] + times.ms[tools]);
+        samples.arrows.push_back(times.ms[markers]);
     }
-    Report(state, "patterns", patternMs);
-    Report(state, "tools", toolMs);
-    Report(state, "arrows", markerMs);
-    Report(state, "paint", paintMs);
+    return samples;
+}
+
+void ReportSamples(benchmark::State& state, LookupSamples& samples)
+{
+    state.counters["pattern_bars"] = samples.patternBars;
+    Report(state, "patterns", samples.patterns);
+    Report(state, "tools", samples.tools);
+    Report(state, "arrows", samples.arrows);
+    Report(state, "paint", samples.paint);
+}
+
+void BM_PaintPerBarLookups(benchmark::State& state)
+{
+    LookupSamples samples = PaintLookups(kBars, [&state] { return state.KeepRunning(); });
+    ReportSamples(state, samples);
+}
+
+// The argument is the length of the longer series. The baseline is painted
+// before the timed loop starts, so the iteration time is the long series' own.
+void BM_PaintPerBarLookupsGrowth(benchmark::State& state)
+{
+    const int bars = static_cast<int>(state.range(0));
+    int painted = 0;
+    const LookupSamples base = PaintLookups(kBars, [&painted] { return painted++ < kPaints; });
+    LookupSamples grown = PaintLookups(bars, [&state] { return state.KeepRunning(); });
+    state.counters["base_pattern_bars"] = base.patternBars;
+    state.counters["patterns_growth"] = Median(grown.patterns) / Median(base.patterns);
+    state.counters["arrows_growth"] = Median(grown.arrows) / Median(base.arrows);
+    state.counters["tools_growth_per_bar"] = Median(grown.tools) / Median(base.tools) * kBars / bars;
+    ReportSamples(state, grown);
 }
 
 } // namespace
 
-BENCHMARK(BM_PaintPerBarLookups)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPerBarLookups)->Iterations(kPaints)->Unit(benchmark::kMillisecond);
+// The weekday bars start in 1950, so the longest series ends in 2007, still in the past.
+BENCHMARK(BM_PaintPerBarLookupsGrowth)
+    ->Arg(2 * kBars)
+    ->Arg(3 * kBars)
+    ->Iterations(kPaints)
+    ->Unit(benchmark::kMillisecond);
